A computer driver catching a slower truck always swerves to one side of it, even when neither side has room: on a narrow road or behind trucks running abreast it aims at the edge or into a neighbour. It should stay behind a moving truck until a side opens, with no pickup detours or nitro meanwhile, and squeeze by only when that truck is crawling or standing. Room should also be judged on the stretch of road where the slower truck is, not at the driver's next waypoint, and a truck already holding the passing lane between the two should count as taking that side.

The weak point is what `passingSide` does when both entries of `open` end up false. The test `open[0] != open[1]` only separates one open side from two equal ones, so "neither" falls through to the tie-breakers meant for "both". A driver with no room on either side therefore still gets +1 or -1, and `avoidance` turns that into a sideways shift of up to 5 m. The comment above the function speaks of one side with room and of both, but says nothing of neither.

This is easy to reach. With a `roadWidth` of 9, `half` is 4.5 and a passing lane may lie at most 3.2 m from the middle. A truck driving in the middle puts both lanes at 3.4 m, so both are shut. On the default 12 m road the limit is 4.7 m and the lanes fit, but three trucks abreast at offsets -3.4, 0 and 3.4 shut both sides just as well.

Take the 9 m road, straight, with this truck at 20 m/s and a truck 30 m ahead in the middle doing 12 m/s. Today `lookAhead` is 40 and `ramp` is 10 / 16 = 0.625. The last tie-breaker answers +1, because `at` is 0, so the aim moves 3.1 m right while the speed cap is about 25.9 m/s. At 12 m the shift is the full 5 m, which is beyond the 4.5 m half width.

What I want there is no sideways shift and a speed that settles behind the other truck. `passingSide` already returns an int, and 0 already means "not passing" in `passSide_`, so 0 is the natural answer for "neither". With it, the 30 m case gives a shift of 0 and a cap of 12 + sqrt(8 · 20), about 24.6 m/s. At 12 m the cap is 16 m/s, where the present follow formula allows about 18.9.

The present follow formula is not enough for holding, because it levels out at a 6 m gap and 6 m is also where `passingSide` starts steering away from a truck as if alongside. A driver settling there would swerve into the very side that is shut. I therefore hold at 10 m, and inside that gap the cap drops below the other truck's speed by 1 m/s per metre. The pedal logic brakes only once the speed is more than 1.5 m/s over the cap, so with the other truck at a steady speed the gap should settle at around 8.5 m or more, still clear of 6 m.

Holding behind a truck that barely moves would be wrong, since the driver could sit there until it is put back at its last waypoint for lack of progress. So the wait applies only behind a truck doing more than 5 m/s in the direction this one faces. Below that, the tie-breakers decide as they do now and the driver squeezes by. At 5 m/s the default `respawnAfter` of 7 seconds covers 35 m, which is probably more than the usual waypoint spacing, though that depends on the track.

The second problem is the frame in which room is measured. `across` and `centre` come from `target_`, this driver's next waypoint, while the slower truck may be up to `lookAhead` metres away, and that is 60 m at 30 m/s. On a bend the straight line through `target_` is no longer the road, so the lateral position `at` is wrong.

For example, let the target be at the origin with the route running along +z, and let the next point, (0, 0, 20), be where the road turns 45 degrees right. A slower truck at (3, 0, 23) is exactly in the middle of the new stretch. Today `at` is 3, so the right lane works out at 6.4 m and counts as shut on a 12 m road, and the driver goes left. Measured against the stretch the truck is on, the offset is 0, both lanes fit, and a driver not yet committed to a side can pick the inside of the bend.

To get that offset I walk the route's segments from one behind the driver's current stretch, keep the one closest to the truck and take the signed distance from its middle line. The walk stops after one and a half times the look-ahead distance, so a part of the loop that happens to run nearby but is far along the route is not mistaken for the road ahead. On a straight this gives the same offset as today. The tie-breaker for the inside of the bend keeps its present directions, taken from `target_` and `target_ + 4`, because its question is where the road goes next, not how much room there is.

The third gap is which trucks count as occupying a lane. The loop looks only within 8 m of the slower truck, so a truck running beside this one, while the slower one is 30 m ahead, takes no side at all and the driver can pull out into it. I also count a truck in the lane anywhere from 5.5 m behind this one up to the slower truck, unless it is drawing away by more than 0.5 m/s. Such a truck clears the lane by itself, and `avoidance` already uses the same margin for trucks ahead. The neighbour's offset is measured on its own stretch of road too, since a straight comparison across a bend would bring back the second problem.

Pickups and nitro need care. In `update`, a `shift` of 0 currently stands for "nobody in the way", because a slower truck always produces a nonzero shift. Once a driver can hold behind a truck with a shift of 0, that no longer follows, and a held driver could veer off for a pickup or burn nitro into the truck ahead. Both conditions have to ask directly whether a truck is in the way.

For that I move the search for the slower truck out of `avoidance` into a free function with the same comparisons, and call it from both places. It returns the truck, its distance, side and speed, and the speed cap collected along the way, so the cap from a farther truck met earlier in the list still applies as before. Storing a flag on the follower would avoid the second search, but it means touching the class declaration for something that can be recomputed from the same arguments. The search is one short loop over the trucks, so the repeated cost is small.

I also considered simply lowering the 5 m shift when there is no room. That still steers toward a side that has been judged shut, only less, and it leaves the speed unplanned for waiting. Keeping a side already chosen even after both close is no better, because the reason to abandon the pass is exactly that the lane has gone. A truck already closer than 6 m still gets the steer-away answer first, so a pass that has come alongside is not called off.

Tests should pin down the new answer and its limits. On a straight 9 m road behind a 12 m/s truck in the middle, steering should stay on the line and the speed should come down to the other truck's, and with that truck standing still the driver should still try to go round. Three trucks abreast on a 12 m road should give the same wait, and removing one outer truck should send the driver to that side. A held driver with a part-empty nitro meter should ignore a pickup off its line, and one with a full meter should not boost.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vehicle/WaypointRoute.h"
 
@@ -20,6 +21,120 @@
 constexpr float stuckTime = 1.5f;    // s below stuckSpeed with the gas on before backing up
 constexpr float reverseTime = 1.3f;  // s of backing up
 constexpr float passGap = 3.4f;      // centre to centre: two chassis side by side with room
+constexpr float laneHalf = 2.5f;     // a truck nearer than this to the middle of a lane is in it
+constexpr float edgeRoom = 1.3f;     // from the middle of a passing lane to the edge of the road
+constexpr float overlap = 5.5f;      // m behind this truck up to which another is still beside it
+constexpr float followDecel = 4.0f;  // m/s^2 counted on when closing up on a truck
+constexpr float holdGap = 10.0f;     // m kept behind a truck that leaves no room to go by
+constexpr float crawlSpeed = 5.0f;   // m/s: a truck no faster than this is squeezed past anyway
+
+float passLookAhead(const TruckView& truck) { return std::max(22.0f, 2.0f * truck.speed); }
+
+// The nearest truck in the way, ahead or alongside.
+struct Blocker {
+    const OtherTruck* other = nullptr;  // nullptr: the way is clear
+    float ahead = 0.0f;                 // metres, 0 when alongside
+    float side = 0.0f;                  // metres to the right
+    float speed = 0.0f;                 // its speed the way this truck faces
+    float speedCap = std::numeric_limits<float>::max();
+};
+
+Blocker findBlocker(const TruckView& truck, const std::vector<OtherTruck>& others) {
+    Blocker found;
+    float nearest = passLookAhead(truck);
+    for (const OtherTruck& o : others) {
+        engine::Vec3 rel = flat(o.position - truck.position);
+        float ahead = glm::dot(rel, truck.forward);
+        float side = glm::dot(rel, truck.right);
+        // alongside counts too: steering back to the line there would cut into it
+        if (ahead <= -overlap || ahead >= nearest || std::fabs(side) >= passGap) continue;
+        float theirs = glm::dot(o.velocity, truck.forward);
+        float closing = truck.speed - theirs;
+        if (ahead > 3.0f && closing < -0.5f) continue;
+        nearest = std::max(ahead, 0.0f);
+        found.other = &o;
+        found.ahead = nearest;
+        found.side = side;
+        found.speed = theirs;
+        // slow enough to stop behind it, should going around it not work out
+        if (ahead > 0.0f && closing > 0.0f) {
+            float room = std::max(ahead - 6.0f, 0.0f);
+            float follow = theirs + std::sqrt(2.0f * followDecel * room);
+            found.speedCap = std::min(found.speedCap, std::max(follow, 3.0f));
+        }
+    }
+    return found;
+}
+
+// The speed that settles holdGap behind a truck there is no way around: nearer than that
+// it is below the other's own speed, so that the gap opens again.
+float holdBehind(const Blocker& blocker) {
+    float room = blocker.ahead - holdGap;
+    float hold = blocker.speed + (room > 0.0f ? std::sqrt(2.0f * followDecel * room) : room);
+    return std::max(hold, 3.0f);
+}
+
+// Where on the road a position is: the way the nearest stretch of the route runs, and how
+// far right of its middle the position lies.
+struct RoadSpot {
+    engine::Vec3 along{0.0f, 0.0f, 1.0f};
+    float offset = 0.0f;
+};
+
+// Looks from the stretch before the one that leads to `target` up to `reach` metres past it,
+// so that another part of the loop running close by is not taken for the road ahead.
+RoadSpot spotOnRoad(const WaypointRoute& route, int target, engine::Vec3 position, float reach) {
+    RoadSpot spot;
+    spot.along = route.direction(target);
+    spot.offset = glm::dot(flat(position - route.at(target)), rightOf(spot.along));
+    float nearest = std::numeric_limits<float>::max();
+    float walked = 0.0f;
+    for (int k = -1; k < route.size() - 1 && walked <= reach; ++k) {
+        engine::Vec3 a = route.at(target + k - 1);
+        engine::Vec3 ab = flat(route.at(target + k) - a);
+        float len = glm::length(ab);
+        if (len < 1e-4f) continue;
+        if (k > 0) walked += len;
+        engine::Vec3 along = ab / len;
+        engine::Vec3 rel = flat(position - a);
+        float t = std::clamp(glm::dot(rel, along), 0.0f, len);
+        float dist = glm::length(rel - along * t);
+        if (dist >= nearest) continue;
+        nearest = dist;
+        spot.along = along;
+        spot.offset = glm::dot(rel, rightOf(along));
+    }
+    return spot;
+}
+
+struct OpenSides {
+    bool left = true;
+    bool right = true;
+};
+
+// The sides of `slower`, which stands at `spot`, that have a free lane to go by in.
+OpenSides openSides(const TruckView& truck, const WaypointRoute& route, int target,
+                    const std::vector<OtherTruck>& others, const OtherTruck& slower,
+                    const RoadSpot& spot, float reach) {
+    const float outermost = 0.5f * route.roadWidth - edgeRoom;
+    OpenSides open;
+    open.left = std::fabs(spot.offset - passGap) <= outermost;
+    open.right = std::fabs(spot.offset + passGap) <= outermost;
+    const float gap = glm::dot(flat(slower.position - truck.position), truck.forward);
+    for (const OtherTruck& o : others) {
+        if (&o == &slower) continue;
+        bool beside = std::fabs(glm::dot(flat(o.position - slower.position), spot.along)) < 8.0f;
+        // on the way there: from alongside this truck up to the slower one, and not drawing away
+        float ahead = glm::dot(flat(o.position - truck.position), truck.forward);
+        bool between = ahead > -overlap && ahead < gap &&
+                       truck.speed - glm::dot(o.velocity, truck.forward) >= -0.5f;
+        if (!beside && !between) continue;
+        float apart = spotOnRoad(route, target, o.position, reach).offset - spot.offset;
+        if (std::fabs(apart + passGap) < laneHalf) open.left = false;
+        if (std::fabs(apart - passGap) < laneHalf) open.right = false;
+    }
+    return open;
+}
 
 }  // namespace
 
@@ -122,69 +237,43 @@
     }
 }
 
-// Which way to go by a slower truck: +1 right, -1 left. Alongside, only away from it;
-// otherwise the side it leaves room on; where both have room, the side already taken (so
-// the driver does not weave), else the inside of the bend ahead, else the wider side.
+// Which way to go by a slower truck: +1 right, -1 left, 0 to wait behind it. Alongside, only
+// away from it; otherwise the side it leaves room on. With room on neither side the driver
+// waits, unless the truck is crawling. Where both have room, or it squeezes past a crawling
+// truck: the side already taken (so the driver does not weave), else the inside of the bend
+// ahead, else the wider side.
 int RouteFollower::passingSide(const TruckView& truck, const WaypointRoute& route,
                                const std::vector<OtherTruck>& others, const OtherTruck& slower,
                                float side) const {
     const int away = side > 0.0f ? -1 : 1;
     if (glm::dot(flat(slower.position - truck.position), truck.forward) < 6.0f) return away;
-    const engine::Vec3 across = rightOf(route.direction(target_));
-    const engine::Vec3 centre = route.at(target_);
-    const float half = 0.5f * route.roadWidth;
-    const float at = glm::dot(flat(slower.position - centre), across);
-    bool open[2] = {true, true};  // left, right
-    for (int k = 0; k < 2; ++k) {
-        float dir = k == 0 ? -1.0f : 1.0f;
-        float lane = at + dir * passGap;
-        // a truck's width between the passing lane and the edge, and nobody else in it
-        if (std::fabs(lane) > half - 1.3f) open[k] = false;
-        for (const OtherTruck& o : others) {
-            if (&o == &slower) continue;
-            engine::Vec3 rel = flat(o.position - slower.position);
-            if (std::fabs(glm::dot(rel, route.direction(target_))) < 8.0f &&
-                std::fabs(glm::dot(rel, across) - dir * passGap) < 2.5f)
-                open[k] = false;
-        }
-    }
-    if (open[0] != open[1]) return open[0] ? -1 : 1;
+    // the road may bend on the way to the slower truck: the room is measured where it is
+    const float reach = 1.5f * passLookAhead(truck);
+    const RoadSpot spot = spotOnRoad(route, target_, slower.position, reach);
+    const OpenSides open = openSides(truck, route, target_, others, slower, spot, reach);
+    if (open.left != open.right) return open.left ? -1 : 1;
+    if (!open.left && glm::dot(slower.velocity, truck.forward) > crawlSpeed) return 0;
     if (passSide_ != 0) return passSide_;
-    float toRight = glm::dot(route.direction(target_ + 4), across);
+    float toRight = glm::dot(route.direction(target_ + 4), rightOf(route.direction(target_)));
     if (std::fabs(toRight) > 0.08f) return toRight > 0.0f ? 1 : -1;
-    return at > 0.0f ? -1 : 1;  // the wider side
+    return spot.offset > 0.0f ? -1 : 1;  // the wider side
 }
 
 float RouteFollower::avoidance(const TruckView& truck, const WaypointRoute& route,
                                const std::vector<OtherTruck>& others, float& speedCap) {
-    const float lookAhead = std::max(22.0f, 2.0f * truck.speed);
-    float nearest = lookAhead;
-    const OtherTruck* slower = nullptr;
-    float slowerSide = 0.0f;
-    for (const OtherTruck& o : others) {
-        engine::Vec3 rel = flat(o.position - truck.position);
-        float ahead = glm::dot(rel, truck.forward);
-        float side = glm::dot(rel, truck.right);
-        // alongside counts too: steering back to the line there would cut into it
-        if (ahead <= -5.5f || ahead >= nearest || std::fabs(side) >= passGap) continue;
-        float closing = truck.speed - glm::dot(o.velocity, truck.forward);
-        if (ahead > 3.0f && closing < -0.5f) continue;
-        nearest = std::max(ahead, 0.0f);
-        slower = &o;
-        slowerSide = side;
-        // slow enough to stop behind it, should going around it not work out
-        if (ahead > 0.0f && closing > 0.0f) {
-            float room = std::max(ahead - 6.0f, 0.0f);
-            float follow = glm::dot(o.velocity, truck.forward) + std::sqrt(2.0f * 4.0f * room);
-            speedCap = std::min(speedCap, std::max(follow, 3.0f));
-        }
-    }
-    if (!slower) {
+    const Blocker blocker = findBlocker(truck, others);
+    if (!blocker.other) {
         passSide_ = 0;
         return 0.0f;
     }
-    passSide_ = passingSide(truck, route, others, *slower, slowerSide);
-    float ramp = std::clamp((lookAhead - nearest) / (0.4f * lookAhead), 0.0f, 1.0f);
+    speedCap = std::min(speedCap, blocker.speedCap);
+    passSide_ = passingSide(truck, route, others, *blocker.other, blocker.side);
+    if (passSide_ == 0) {  // no way around it for now: stay on the line, behind it
+        speedCap = std::min(speedCap, holdBehind(blocker));
+        return 0.0f;
+    }
+    const float lookAhead = passLookAhead(truck);
+    float ramp = std::clamp((lookAhead - blocker.ahead) / (0.4f * lookAhead), 0.0f, 1.0f);
     return 5.0f * static_cast<float>(passSide_) * ramp;
 }
 
@@ -255,10 +344,12 @@
     engine::Vec3 aim = aimPoint(truck, route, ahead);
     float speedCap = safeSpeed(truck, route);
     float shift = avoidance(truck, route, others, speedCap);
+    // waiting behind a truck shifts nothing either, but is no time for a pickup or nitro
+    const bool wayClear = findBlocker(truck, others).other == nullptr;
     if (shift != 0.0f) {
         engine::Vec3 dir = flat(aim - truck.position);
         if (glm::length(dir) > 1e-4f) aim += rightOf(glm::normalize(dir)) * shift;
-    } else if (nitro_ < 0.99f) {
+    } else if (wayClear && nitro_ < 0.99f) {
         if (const engine::Vec3* pickup = pickupAhead(truck, route)) aim = *pickup;
     }
     engine::Vec3 to = flat(aim - truck.position);
@@ -277,7 +368,7 @@
     wide_ = std::max(0.0f, wide_ - dt);
     // nitro on a clear straight, where nothing ahead asks it to slow down
     if (nitro_ > 0.01f && std::fabs(angle) < 0.12f && speed > 0.6f * truck.topSpeed &&
-        speedCap >= truck.topSpeed * pace * 0.99f && shift == 0.0f) {
+        speedCap >= truck.topSpeed * pace * 0.99f && wayClear) {
         step.inputs.boost = true;
         nitro_ -= 0.9f * dt;
         speedCap *= 1.3f;
